Silent label printing saves each label as a PNG in the label folder and deletes it only after the print tool has run to its end. If the tool cannot be started or is given up at its time limit, the image stays. A kiosk with a broken printer setup therefore gathers one more file with each attempt.

Label images more than an hour old should be cleared from that folder whenever a label is printed, silently or through the print view. Newer images, the label page and files with other names must stay. Trouble while clearing must not change the command's answer.

In print_label_silent the image is written first, then run_program is called, and remove_file(image) comes after the check of the result. When run.ok() is false, the function returns "lp failed: ..." before it reaches the deletion. That happens when the tool cannot be started, and also when it is killed at its time limit. A failed write_file returns early as well, and it may leave a partly written file behind.

Each image name comes from label_image_name and contains the current time in milliseconds, so a later attempt practically never overwrites an earlier image. A kiosk without a working print tool therefore adds one PNG per attempt, and nothing in these commands ever looks at the old ones. The label page does not have this problem, because it always uses kLabelPageName and is simply rewritten.

The obvious remedy is to delete the image on the "lp failed" path too. I decide against making that the solution, because it only helps when the process lives long enough to reach that line. If the kiosk is stopped while the tool is running, the image still stays. Clearing old images at the start of a label command covers both situations with one mechanism, whatever the reason was that the image was left. It also keeps a freshly failed image for a while, so that someone at the machine can look at what should have been printed.

Both label commands begin their file work by making the private folder, so that is the natural place for the clearing. I put the two steps into a helper, prepare_label_folder, which returns the result of make_private_folder unchanged and clears only when that succeeded. The html command uses it as well. If silent printing is broken and the page switches to the print view, the leftovers still go away without waiting for another silent print.

An age limit is needed because an image in the folder may belong to a print that is still running. Within one process the printing commands probably run one after the other, but a second kiosk process of the same user would share the folder. The tool is given up after kProgramTimeLimit, which is 30 seconds, so one hour leaves a wide margin. I tie the two constants together with a static_assert, so that raising the time limit above the age would fail the build instead of deleting an image in use.

For the age I read the milliseconds in the file name and not the modification time. The name is needed anyway to recognise the files that this command made, and it already says when the image was created, so no further query per file is necessary. The parser is strict: it requires the "label_" start, the ".png" end and nothing but digits between them. std::from_chars into an unsigned 64-bit number refuses a minus sign and reports a value that does not fit, and comparing its end pointer with the end of the digits rejects trailing text.

As an example, take a silent print at 1700007200000 milliseconds, with label_1700000000000.png left from an attempt two hours earlier. Under the present code that file is still there after the new print, whether the new print succeeds or not. Under the new code the limit is 1700007200000 minus 3600000, which is 1700003600000. The number in the old name is smaller, so the file is deleted before the new image is written.

In the same folder, label_1700007000000.png is only 200 seconds old, and its number is above the limit, so it stays. An image that is exactly one hour old also stays, because the comparison is a strict less-than. The page label.html is ten characters long, exactly as long as the fixed start and end of an image name together, so the length check already rejects it. A name such as label_old.png passes the checks of both ends but fails on the digits.

The clock needs some care. If it reads less than an hour after 1970, or earlier, the limit is zero or negative, and converting a negative limit to unsigned would turn it into a huge number that makes every image look old. The helper therefore returns without doing anything in that case. If the clock has been set back, images with later times in their names stay until the clock passes them by an hour, which is harmless.

Clearing is housekeeping, so its failures must not reach the caller. I use the std::error_code forms of the directory iterator, because a command body is expected never to throw on such a failure. A folder that cannot be listed simply ends the loop. I collect the paths first and delete them afterwards, since the standard does not specify whether an iterator notices entries that are removed while it is running. The result of remove_file is ignored, as it already is for the image after a finished print, and remove_file does not delete folders, so a folder with a matching name survives.

In print_label_silent I read the clock once and use that value for both the clearing and the image name, so the two cannot disagree. The texts "lp failed: ..." and "Failed to save PNG: ..." stay as they are, and so does the deletion after a finished run. The opening comment should mention that an image can stay behind and is cleared later, and the "lp failed" return deserves a short remark, because the missing deletion there would otherwise look like an oversight.

A test can place files in the label folder and call print_label_html, which needs no print tool. It should use one image name with a time two hours in the past, one with the current time, a file called label_old.png and a folder with an old image name. After the call only the first should be gone, and label.html should hold the new page. The answer should be the same as with an empty folder, including the failure when no print view is set, because the clearing happens before that check.

@@ -2,11 +2,17 @@
  * Carries out the native commands by way of the printer directory, the credential vault, an
  * outside print tool and plain files. Both label commands write into the same private folder
  * before handing the path on; the page waits there for the print view, while the image is removed
- * once the print tool has run. Reading and consuming the provisioning file walk the same ordered
- * list of places, but treat a failure differently.
+ * once the print tool has run. An image whose print did not get that far stays behind; a later
+ * label command clears it away once it is old enough. Reading and consuming the provisioning file
+ * walk the same ordered list of places, but treat a failure differently.
  */
 #include "native_commands_linux.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/base64.h"
@@ -16,6 +22,60 @@
 #include "core/app_identity.h"
 
 namespace kelvora::platform {
+namespace {
+
+// How old a label image must be before it counts as left behind. The print tool is given up long
+// before that, so the image of a print in progress is never taken, not even one that belongs to
+// another kiosk process of this user.
+constexpr std::chrono::milliseconds kLeftoverImageAge = std::chrono::hours(1);
+static_assert(kLeftoverImageAge > kProgramTimeLimit, "a label image must outlive the print tool that reads it");
+
+// What commands::label_image_name puts around the milliseconds.
+constexpr std::string_view kImageNameStart = "label_";
+constexpr std::string_view kImageNameEnd = ".png";
+
+// The milliseconds since 1970 in the name of a label image; nothing for any other name, such as
+// that of the label page.
+std::optional<std::uint64_t> image_milliseconds(std::string_view name) {
+  const std::size_t around = kImageNameStart.size() + kImageNameEnd.size();
+  if (name.size() <= around) return std::nullopt;
+  if (name.substr(0, kImageNameStart.size()) != kImageNameStart) return std::nullopt;
+  if (name.substr(name.size() - kImageNameEnd.size()) != kImageNameEnd) return std::nullopt;
+
+  const std::string_view digits = name.substr(kImageNameStart.size(), name.size() - around);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t milliseconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return milliseconds;
+}
+
+// Deletes the label images in `folder` that are older than kLeftoverImageAge at `now`. What cannot
+// be listed or deleted is left for the next label command.
+void remove_leftover_images(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) - kLeftoverImageAge;
+  if (limit.count() <= 0) return;  // a clock this close to 1970, or before it, makes no image old
+  const auto oldest_kept = static_cast<std::uint64_t>(limit.count());
+
+  // Collected first: whether a running iterator notices deleted entries is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto made = image_milliseconds(entry->path().filename().string());
+    if (made && *made < oldest_kept) leftovers.push_back(entry->path());
+  }
+  for (const auto& image : leftovers) (void)remove_file(image);
+}
+
+// Makes the label folder ready for a new file. Only a folder that cannot be made is a failure.
+Result<Unit> prepare_label_folder(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  auto made = make_private_folder(folder);
+  if (made.ok()) remove_leftover_images(folder, now);
+  return made;
+}
+
+}  // namespace
 
 // The credential service name of every vault entry: the application identifier.
 LinuxNativeCommands::LinuxNativeCommands(KnownFolders folders, LinuxCommandOptions options)
@@ -40,7 +100,8 @@
 // where the page was written.
 Result<std::string> LinuxNativeCommands::print_label_html(const std::string& html) {
   const auto folder = label_folder();
-  if (auto made = make_private_folder(folder); !made.ok()) return fail(made.error());
+  const auto now = std::chrono::system_clock::now();
+  if (auto made = prepare_label_folder(folder, now); !made.ok()) return fail(made.error());
   const auto page = folder / commands::kLabelPageName;
   if (auto written = write_file(page, commands::label_page_text(html)); !written.ok()) return fail(written.error());
   if (!options_.print_page) return fail("No print view: the label page cannot be printed here");
@@ -58,8 +119,9 @@
   if (!png.ok()) return fail("Base64 decode error: " + png.error());
 
   const auto folder = label_folder();
-  if (auto made = make_private_folder(folder); !made.ok()) return fail(made.error());
-  const auto image = folder / commands::label_image_name(std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  if (auto made = prepare_label_folder(folder, now); !made.ok()) return fail(made.error());
+  const auto image = folder / commands::label_image_name(now);
   if (auto written = write_file(image, png.value()); !written.ok()) return fail("Failed to save PNG: " + written.error());
 
   const std::string path = image.string();
@@ -74,6 +136,8 @@
   // Returns only after the tool has ended, which is why the image can be removed right after it.
   // Output is captured because both streams go into the failure text.
   auto run = run_program(argv, ProgramOutput::capture);
+  // Without a finished run the image stays for now, so that it can still be looked at; a label
+  // command clears it away once it is older than kLeftoverImageAge.
   if (!run.ok()) return fail("lp failed: " + run.error());
   (void)remove_file(image);  // a file that cannot be deleted does not change the answer
   const ProgramRun& r = run.value();
